The tests of the receipt analysis check less than the interface promises. `DocumentAnalysis` says that each completion runs once, on the main thread, and only while its context lives. Yet the test named for the receiver's thread never looks at the thread, a result delivered twice passes unnoticed, and no test here requests a text directly. Please have the tests hold parse results to delivery exactly once and on the receiver's thread. PDF and image requests also need coverage, both for a receiver already destroyed and for bytes that are no document, which must arrive as the matching error.

`DocumentAnalysis` makes a three-part promise for its three requests: each completion runs once, on the main thread, and only while `context` lives. The editor depends on all of it, because a completion on a worker thread would touch a `QObject` from the wrong place, and a late one would reach a closed editor. These tests run the real engines, so they are the right place to hold the implementation to that promise. At present they hold it only to a part.

The clearest gap is in `AParseResultArrivesOnTheReceiversThread`. Its callback stores the info in a `std::optional`, and the checks ask whether that optional holds a value and whether the price was found. The current thread is never read. If the callback ran directly on a pool thread, the test could still see a value and pass, although its name says the opposite.

The second gap is the count. The parse tests record a delivery either by setting a `bool` to true or by assigning to an optional, and both absorb a repetition. Take the short receipt with the total 588,89 €. If its result arrived twice, the second assignment would replace the first, `has_value()` would still be true and the test would pass. If each arrival is appended to a vector instead, the same fault gives a size of 2, and a comparison with 1 fails.

The third gap concerns texts. The direct requests in the parse tests all go to `parse`, and `extractPDFText` is probably reached only through the controller when a PDF is dropped. The controller tests say little about the delivery itself, since they look at the form or at the sink. An image request has its own documented result, `OCRError::invalidImage` for undecodable bytes, and it deserves a direct check as well.

I want one small recorder in place of the separate booleans. A template `Deliveries<Value>` keeps a vector of outcomes and a vector of the threads on which they arrived, and its `recorder()` gives the `std::function` that a request expects. It fits both `DocumentText` and `ParsedWarrantyInfo`, which are the two value types of the interface. An integer counter next to each boolean would cover the count, but the thread would then need a third variable in every test, and the error tests would also need the outcome itself.

I choose `std::vector` for the outcomes because `Result<QString, OCRError>` has no default constructor, and a vector that only grows through `push_back` does not need one. The recorder captures `this`, so the object must outlive any delivery still possible. A test that stops at a failed assertion destroys its locals in reverse order, so with the recorder declared before the receiver, the receiver goes first and takes pending deliveries with it. I state that order in the comment on the struct, since it is easy to break.

The recorder has no lock. While the promise holds, it is written and read on the test thread alone. An implementation that delivered on a worker would race with the polling in the test, but that run is already a failure, and the recorded thread would normally name the cause. A mutex would add noise to every access for the sake of that broken case, so I leave it out.

In the arrival test I also want to know that nothing is delivered inside the call to `parse`. `deliverWhenFinished` goes through a `QFutureWatcher`, which reports through the event loop even when the future has already finished, so an empty recorder right after the call is a safe expectation. Once the first result is in, the test destroys the analysis, which joins its pool, and then flushes the posted events. Any duplicate is then recorded before the count is compared with 1. The price check stays.

The two tests on long receipts keep their course. With the receiver destroyed first, the recorder must stay empty, which is the same demand as the present `EXPECT_FALSE(delivered)`. With the receiver alive while the analysis goes, the present `EXPECT_TRUE(delivered)` becomes a size of exactly 1. That is stricter than before, because it rejects both a lost result and a repeated one.

For texts and a destroyed receiver, I request the invoice PDF and a PNG of the same invoice, destroy the receiver, and then call `reader.waitForDone()`. The reader documents that everything it delivers is posted once that call returns, so flushing the events afterwards is a fair trial without any sleep. The outcome of the recognition does not matter here, only that none arrives. I therefore do not check what the engine reads in the picture, which could depend on the installed language data.

For unreadable documents I pass the same bytes, "ni un PDF ni une image", to both requests. The image side must give `OCRError::invalidImage`, which the interface states outright. The PDF side should give `OCRError::invalidPDF`: the opener returns null for bytes that do not open as a PDF, and that enumerator is probably the reader's only sensible translation of it. Using identical bytes shows that the error follows from the request made and not from the content. Both outcomes are also checked for count and thread, so texts are held to the same promise as parse results.

The test of the editor closed in the middle of an analysis has a related flaw. Its comment says that whatever the analysis would deliver is posted once the analysis is gone, but `analysis.reset()` waits only for parses, while texts are read on the reader's own threads. A text still being read at that moment could be posted after the flush and escape the test. Calling `reader.waitForDone()` just before the reset closes that window, and the comment then has to name both waits.

Besides that, the description at the top of the file speaks of parse results only, so it needs to mention texts and the error case. The change also needs `QThread` and `<vector>` as includes. Nothing in the production code has to move, since every expectation follows from what the headers already promise. The additional running time should be modest: one recognition of a single picture, and two requests that fail early.

@@ -2,8 +2,9 @@
  * Drives EngineDocumentAnalysis with the standard text-reading engines and a real OCRService
  * parser instead of fakes, under a fixed clock. One test drops a sample invoice PDF on
  * AddWarrantyController and checks that the form is filled from the parsed info. The others check
- * where parse results go: never to a controller or receiver that is already gone, but still to a
- * receiver alive when the analysis itself is destroyed. Several tests reset the analysis and then
+ * where texts and parse results go: never to a controller or receiver that is already gone, once
+ * to a live one, and a parse result even when the analysis itself is destroyed. One gives bytes
+ * that are no document and expects the matching error. Several tests reset the analysis and then
  * flush posted events, so any late delivery would show in the check after it.
  */
 #include "editor/EngineDocumentAnalysis.h"
@@ -16,8 +17,11 @@
 #include "support/ReceiptSamples.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrova;
 
@@ -37,6 +41,21 @@
     DocumentTextReader reader{DocumentTextReader::standardEngines()};
     std::unique_ptr<EngineDocumentAnalysis> analysis =
         std::make_unique<EngineDocumentAnalysis>(reader, parser);
+};
+
+// Every outcome handed to its recorder, with the thread of each delivery. Declare it before the
+// receiver, so that it outlives any delivery still possible.
+template <typename Value> struct Deliveries {
+    std::vector<Value> outcomes;
+    std::vector<QThread *> threads;
+
+    std::function<void(Value)> recorder()
+    {
+        return [this](Value outcome) {
+            outcomes.push_back(std::move(outcome));
+            threads.push_back(QThread::currentThread());
+        };
+    }
 };
 
 // 2000 copies of a two-line receipt, a long text meant to keep the parse busy while the test tears
@@ -77,7 +96,9 @@
             waitUntil([&] { return controller->statusText() != reading; });
         controller.reset();
     }
-    // Going, the analysis waits for its parse: whatever it would deliver is posted by now.
+    // The reader finishes its texts, and going, the analysis waits for its parse: whatever either
+    // would deliver is posted by now.
+    reader.waitForDone();
     analysis.reset();
     // Delivers everything posted so far, so a result sent to a destroyed controller would reach
     // the sink and be counted.
@@ -85,42 +106,83 @@
     EXPECT_EQ(sink.calls, 0);
 }
 
+TEST_F(RealEngine, BytesThatAreNoDocumentArriveOnceAsTheMatchingError)
+{
+    const QByteArray bytes("ni un PDF ni une image");
+    Deliveries<DocumentText> pdf;
+    Deliveries<DocumentText> image;
+    QObject receiver;
+    analysis->extractPDFText(bytes, &receiver, pdf.recorder());
+    analysis->recognizeImage(bytes, &receiver, image.recorder());
+    waitUntil([&] { return !pdf.outcomes.empty() && !image.outcomes.empty(); });
+    // A second delivery would be posted by now, and show in the counts.
+    reader.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(pdf.outcomes.size(), 1u);
+    ASSERT_EQ(image.outcomes.size(), 1u);
+    EXPECT_EQ(pdf.threads.front(), receiver.thread());
+    EXPECT_EQ(image.threads.front(), receiver.thread());
+    ASSERT_FALSE(pdf.outcomes.front().ok());
+    ASSERT_FALSE(image.outcomes.front().ok());
+    EXPECT_EQ(pdf.outcomes.front().error(), OCRError::invalidPDF);
+    EXPECT_EQ(image.outcomes.front().error(), OCRError::invalidImage);
+}
+
+TEST_F(RealEngine, ATextNeverReachesADestroyedReceiver)
+{
+    Deliveries<DocumentText> texts;
+    auto receiver = std::make_unique<QObject>();
+    analysis->extractPDFText(samples::invoicePdf(), receiver.get(), texts.recorder());
+    analysis->recognizeImage(samples::encoded(samples::invoiceImage(2.0), "PNG"), receiver.get(),
+                             texts.recorder());
+    receiver.reset();
+    // Whatever the reader would deliver is posted once it is done.
+    reader.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(texts.outcomes.empty());
+}
+
 TEST_F(RealEngine, AParseResultNeverReachesADestroyedReceiver)
 {
-    bool delivered = false;
+    Deliveries<ParsedWarrantyInfo> parses;
     auto receiver = std::make_unique<QObject>();
-    analysis->parse(kLongReceipt, receiver.get(),
-                    [&delivered](const ParsedWarrantyInfo &) { delivered = true; });
+    analysis->parse(kLongReceipt, receiver.get(), parses.recorder());
     // The receiver goes first and the analysis second; the result the parse would post for the
     // receiver must be dropped.
     receiver.reset();
     analysis.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(parses.outcomes.empty());
 }
 
 // The parse reads the parser: going, the analysis waits for it instead of leaving it running.
 TEST_F(RealEngine, GoingWaitsForTheParseUnderWay)
 {
-    bool delivered = false;
+    Deliveries<ParsedWarrantyInfo> parses;
     QObject receiver;
-    analysis->parse(kLongReceipt, &receiver, [&delivered](const ParsedWarrantyInfo &) { delivered = true; });
+    analysis->parse(kLongReceipt, &receiver, parses.recorder());
     analysis.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(parses.outcomes.size(), 1u);
 }
 
 TEST_F(RealEngine, AParseResultArrivesOnTheReceiversThread)
 {
-    std::optional<ParsedWarrantyInfo> result;
+    Deliveries<ParsedWarrantyInfo> parses;
     QObject receiver;
     // A short receipt, so the parse finishes within the wait and its result comes through the
     // event loop that waitUntil runs on the test thread.
     analysis->parse(QStringLiteral("Darty Bron\nLe 22.03.2024\nTotal 588,89 €\n"), &receiver,
-                    [&result](const ParsedWarrantyInfo &info) { result = info; });
-    waitUntil([&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->price.has_value());
+                    parses.recorder());
+    // Never inside the call itself.
+    EXPECT_TRUE(parses.outcomes.empty());
+    waitUntil([&] { return !parses.outcomes.empty(); });
+    // A second delivery would be posted by now, and show in the count.
+    analysis.reset();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(parses.outcomes.size(), 1u);
+    EXPECT_EQ(parses.threads.front(), receiver.thread());
+    EXPECT_TRUE(parses.outcomes.front().price.has_value());
 }
 
 } // namespace
